ZKDocumentExecute marks the document modified only when the caller passes a result pointer and the evaluation succeeds. A formula that assigns fields can therefore change the note without the document being marked, and a later save may skip it. Mark the document in those cases too, and give outcome 2 when a failing evaluation has already changed the note. Successful deletion requests should keep today's handling.

After a successful VSFComputeEvaluate, the code handles the flags only inside `if (result != nullptr)`. That block chooses the outcome to report, and it also sets `document->comp.modified`. A caller who passes no result pointer therefore loses the mark as well as the outcome. A failed evaluation returns before the flags are examined, although the platform states that `*modified` still tells whether the note was changed after a failure. Field assignments take effect on the note in memory at once, so in both cases the note and the mark disagree. ZKDocumentSave stores a document only when it has changes, so such an assignment is probably dropped, or stored later together with some unrelated change.

Take a formula that sets a field Total to 5 and is executed with a null `result`. Today the note receives Total, `modified` comes back true and `comp.modified` is left alone; with the new lines `comp.modified` becomes 1. Now take a formula that sets Total and then ends in an error value, executed with a result pointer. Today the call returns the platform failure without writing an outcome or the mark. With the new lines it returns the same failure, but `*result` is 2 and the document is marked, so the caller knows that there is something to save or discard.

I compute the outcome first and let both the mark and the optional output follow from it. Moving the assignment to `comp.modified` out of the `result` block would cover the null pointer, but the failure path would then need its own copy of the rule. A small helper, `outcomeOf`, holds the order of deletion, modification and match. After a failure I pass it only `modified`, because that is the one flag the platform vouches for then. Undoing the assignments of a failed formula would be the alternative, but it needs a copy of the note before each execute and would change what callers find on the note.

A successful formula that both modifies the note and asks for deletion still gives 3 and still does not set the mark. I keep that on purpose: a caller who deletes the document and then closes it would otherwise probably have the close try to store a deleted note. The same rule holds with a null `result`. The attribute code in avmprof passes a null pointer in two places, so its documents can now become marked when a formula assigns fields. It still has to be checked that it closes them with the intent it has today.

Tests should pin down an assigning formula with a null `result`, followed by a save and a reopen that finds the field. They should also cover a formula that assigns and then fails, expecting the failure status, outcome 2 and no stored execute value. A failing formula without assignments should give 0 and leave the mark alone, and one that assigns and requests deletion should still give 3 without setting the mark.

@@ -23,6 +23,14 @@
 constexpr uint32_t kResultDelete = 3;
 constexpr uint32_t kResultModified = 2;
 constexpr uint32_t kResultMatches = 1;
+
+// The one outcome reported when several flags are set: deletion comes before modification, and
+// modification before a match. A formula that both matches and modifies the document gives 2.
+uint32_t outcomeOf(VBOOL shouldDelete, VBOOL modified, VBOOL matches) {
+    if (shouldDelete != VFALSE) return kResultDelete;
+    if (modified != VFALSE) return kResultModified;
+    return matches != VFALSE ? kResultMatches : 0;
+}
 
 // The compute context is stopped before the formula it was started on is freed. Clearing both
 // handles makes a second call do nothing.
@@ -116,26 +124,21 @@
                 VBOOL matches = VFALSE;
                 VBOOL shouldDelete = VFALSE;
                 VBOOL modified = VFALSE;
-                if (const VSTATUS status =
-                        VSFComputeEvaluate(database->lastCompute, document->comp.note, &value,
-                                           &length, &matches, &shouldDelete, &modified);
-                    status != VNOERROR)
-                    return ZKError(VERR(status));
+                const VSTATUS status =
+                    VSFComputeEvaluate(database->lastCompute, document->comp.note, &value, &length,
+                                       &matches, &shouldDelete, &modified);
+                // A failed evaluation may have assigned fields before it stopped, and they stay
+                // on the note. Only the modified flag is defined after a failure.
+                const uint32_t outcome = status == VNOERROR
+                                             ? outcomeOf(shouldDelete, modified, matches)
+                                             : outcomeOf(VFALSE, modified, VFALSE);
+                // The document is marked whether or not the caller asks for the outcome. One that
+                // is to be deleted is not marked, so that its close does not store it again.
+                if (outcome == kResultModified) document->comp.modified = 1;
+                if (result != nullptr) *result = outcome;
+                if (status != VNOERROR) return ZKError(VERR(status));
                 document->executeResult = value;
                 document->executeLength = length;
-                // Only one outcome is reported when several flags are set: deletion comes before
-                // modification, and modification before a match. A formula that both matches and
-                // modifies the document gives 2.
-                if (result != nullptr) {
-                    if (shouldDelete != VFALSE) {
-                        *result = kResultDelete;
-                    } else if (modified != VFALSE) {
-                        *result = kResultModified;
-                        document->comp.modified = 1;
-                    } else if (matches != VFALSE) {
-                        *result = kResultMatches;
-                    }
-                }
                 return ZKSUCCESS;
             });
     });
